The scan in findPspSlots is hard to follow: its limits are spread over several exits inside the loop, and the trial PSP value is spelled out twice. Make the scanned range and that value plain to read, while recording exactly the same slots.

findPspSlots searches the segment of inDosFlag for words that hold ownPsp and follow AH=50h. Its loop header has no condition. Three break statements end the scan instead: one when two slots are recorded, one when the linear address of the word reaches mcbLinear, and one when o passes 0xFFFE. The address test rebuilds the segment's linear start on each pass, although neither it nor mcbLinear changes during the scan. The expression (uint16_t)(r.ownPsp + 1) also appears twice, once where the PSP is set and once where the word is read back, and the check is only sound if the two agree.

Both address limits are fixed before the scan begins, so I can reduce them to one exclusive end offset, scanEnd, and put it in the loop header beside the slot count. Moving the three existing tests into the header unchanged would remove the breaks, but it would leave a long condition that still mixes linear addresses with offsets. The trial PSP gets one name, otherPsp, computed after ownPsp is read.

The subtraction needs care because the values are unsigned. If the first memory control block lies at or below the start of the segment, the present code stops at o = 0, so scanEnd must be 0 rather than a wrapped difference. The other limit is the end of the segment: o > 0xFFFE stops the scan today, so an exclusive end of 0xFFFF keeps 0xFFFE as the last offset read.

With dosData 0x0070 and firstMcb 0x0253, the linear addresses are 0x700 and 0x2530. The last offset examined is 0x1E2F today, and scanEnd becomes 0x1E30, which gives the same last offset. With firstMcb 0x1100 the distance is 0x10900, so the segment limit applies and both forms end after 0xFFFE. The order of the PSP calls and the peeks stays as it is. A test should pin down a slot just below the control block, a block below the segment, and a third matching word that is left unrecorded.

@@ -17,17 +17,20 @@
     r.ownPsp = dosGetPsp();                                       // INT 21h AH=51h
     Segment firstMcb = peek16(firstMcbWord(dosListOfLists()));    // INT 21h AH=52h
     uint16_t dosData = r.inDosFlag.segment;
+    uint32_t dosDataLinear = (uint32_t)dosData << 4;
     uint32_t mcbLinear = (uint32_t)firstMcb << 4;
+    // The words scanned begin below the first memory control block, and at FFFEh at most:
+    // the last word that lies whole in the segment.
+    uint32_t scanEnd = mcbLinear > dosDataLinear ? mcbLinear - dosDataLinear : 0;
+    if (scanEnd > 0xFFFF) scanEnd = 0xFFFF;
+    Segment otherPsp = (Segment)(r.ownPsp + 1);
     // Only words that follow AH=50h count: a word that holds ownPsp by chance (the DTA
     // segment of a .COM, say) keeps its value when the current PSP changes.
-    for (uint32_t o = 0;; ++o) {
-        if (r.pspSlotCount >= 2) break;
-        if ((((uint32_t)dosData << 4) + o) >= mcbLinear) break;
-        if (o > 0xFFFE) break;
+    for (uint32_t o = 0; o < scanEnd && r.pspSlotCount < 2; ++o) {
         FarPtr at = farAt(dosData, (uint16_t)o);
         if (peek16(at) != r.ownPsp) continue;
-        dosSetPsp((uint16_t)(r.ownPsp + 1));
-        if (peek16(at) == (uint16_t)(r.ownPsp + 1)) r.PspSlots[r.pspSlotCount++] = (uint16_t)o;
+        dosSetPsp(otherPsp);
+        if (peek16(at) == otherPsp) r.PspSlots[r.pspSlotCount++] = (uint16_t)o;
         dosSetPsp(r.ownPsp);
     }
 }
